The endurance tests show too little of how what they measure develops. The test of many rounds prints each number near the start and at the end, so steady growth looks the same as a single jump that then stays. The test that kills the application prints just the service's memory, and it does not check whether names of killed applications pile up on the bus. I want both tests to print every measured number at several moments of the run, with the place of its steepest growth. The kill test should also limit the names on the bus. Today's limits must stay as strict.

The test of many rounds takes its measurements twice. It stores the result of `held` in `first` when `round == rounds / 5`, and it calls `held` again after the loop. For each entry it prints the first value and the last one, and it expects the difference to be at most `1024 + rounds` for memory and 2 for anything else. Nothing is kept of the time between those two measurements.

That matters most when the test passes. In a long run `rounds` is 10,000, so memory may grow by 11,024 KiB. A steady leak of 1 KiB per round adds 8,000 KiB between round 2,000 and round 10,000 and stays inside that limit. A buffer that is enlarged once and never again can produce the same two numbers. The first case deserves attention and the second does not, but the printed line cannot tell them apart.

The kill test has a measurement of its own, written out by hand. It keeps `memory` and `descriptors` of the service after the first kill and compares them at the end. It prints the memory but not the descriptors. It also leaves out the bus, although `held` already counts the registered names there. A killed application whose name stays on the bus is exactly the kind of leftover this test should catch.

So both tests need the same thing: a series of measurements with one way to print and judge it. I introduce a small class, `Course`, that takes a `Numbers` map together with the moment it belongs to, meaning how many rounds or kills are done. For each name it keeps the values in order. `expectGrowthWithin` then prints one line per name and compares the last value with the first.

The simpler alternative is to print every measurement as soon as it is taken. That gives the same raw data, but somebody has to collect the values of one name from several blocks of output by eye. With one line per name the development can be read directly, and the same line can serve as the message of a failed expectation.

I judge the last value against the first, as the tests do now, and treat the values in between as information. I considered applying the limit to each intermediate value as well. The kill test allows no growth at all in the service's descriptors, and the service may have a file open for a moment just when an intermediate measurement is taken. Such an expectation could probably fail without any leak.

The moments come from a helper, `endsAFifth`, which is true when the count is a multiple of a fifth of the total. With 10 rounds these are rounds 2, 4, 6, 8 and 10, and with 10,000 they are 2,000 to 10,000 in steps of 2,000. The first one is the same round as `rounds / 5` today, and the last one is the final round, after which `held` is called today. The compared pair is therefore unchanged, and so are the limits. The totals in the two tests are 10,000, 10, 1,000 and 5, so the division never yields zero and the last count is always measured.

The kill test needs more care, because its baseline is taken after the first kill and not after a fifth of them. If I used `endsAFifth` alone, a long run would start measuring at kill 200, and whatever the service gained before that would no longer count. I therefore add the first measurement explicitly at 1 and let the loop run from 2 up to and including `kills`. The number of kills stays the same: today it is one before the loop and `kills - 1` inside it. A long run then measures at 1, 200, 400, 600, 800 and 1,000.

To share the measuring, I split `held`. The service's memory, its descriptors and the bus names move to `heldByMac`, which does not need the application or System Settings. The kill test can call it after the application has ended. `held` builds the entries of the application and System Settings and merges those of `heldByMac` into them, so the test of many rounds still measures the same nine numbers. `Numbers` moves out of the fixture because `Course` uses it too.

The limits differ between the tests, so `expectGrowthWithin` takes a function from the name to the allowed growth. The test of many rounds passes `1024 + rounds` for memory and 2 for the rest. The kill test passes 1,024 for memory and 0 for the service's descriptors, which are its present limits. The bus names get 2, the allowance that the other test already gives them. A stricter 0 would depend on the bus having dealt with the last closed connection at the instant of the measurement, and I don't want to rely on that.

Take a short run in which the application's memory is 50,000 KiB at rounds 2 and 4, and 50,900 KiB at rounds 6, 8 and 10. Today the line is "application, KiB: 50000, at the end 50900". The new line is "application, KiB: 50000 at 2, 50000 at 4, 50900 at 6, 50900 at 8, 50900 at 10; grew most by 900, up to 6". Had the memory risen by 225 KiB at each of the four steps, today's line would be identical, while the new one would list the rising values and end with "grew most by 225, up to 4". Both runs pass before and after, since 900 is below the limit of 1,034.

Now suppose that each killed application left a name on the bus, so that a short run of five kills counted 6, 7, 8, 9 and 10 names. Today the kill test does not look at that number, and this growth alone would not make it fail. With the new expectation the growth is 4, which exceeds 2, and the failure message contains all five values.

There are a few edge cases in the text. A number that never grows gets no closing remark, because the steepest growth starts at 0 and only a larger step replaces it. If two steps are equally steep, the earlier one is named. A falling value is listed as it is and does not count as growth. Each series has as many values as there are moments, because each test always measures the same names.

The remaining expectations of the kill test stay: the service must be the same process at the end, and a long run must have seen four different states. The summary of what the application showed when it was killed gets its own line, since the memory figures are now printed with the others. These two tests exercise the new class themselves. What they should pin down is the unchanged pair of compared moments, the unchanged limits, and the new one for the names on the bus.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace simulator::tests {
@@ -24,6 +26,11 @@
 /// By default, only enough to see that the test works.
 int longOr(const int number, const int usual) {
     return std::getenv("DRIVER_MANAGER_LONG") ? number : usual;
+}
+
+/// Whether another fifth of them all is done; all: at least five.
+bool endsAFifth(const int done, const int all) {
+    return done % (all / 5) == 0;
 }
 
 /// A step on the way of the camera, from nothing to a restart after its removal.
@@ -78,10 +85,57 @@
     return std::distance(begin(folder), end(folder));
 }
 
+/// What is held at one moment, by its name.
+using Numbers = std::map<std::string, long>;
+
+bool isMemory(const std::string& what) {
+    return what.find("KiB") != std::string::npos;
+}
+
+/// What is held at several moments of a test, earliest first.
+class Course {
+public:
+    /// moment: how many rounds or kills are done. The numbers have the same names each time.
+    void add(const int moment, const Numbers& numbers) {
+        moments_.push_back(moment);
+        for (const auto& [what, number] : numbers)
+            numbers_[what].push_back(number);
+    }
+
+    /// Prints each number at every moment, and expects that it grows by no more than is allowed for its name from the
+    /// first moment to the last.
+    void expectGrowthWithin(const std::function<long(const std::string&)>& allowed) const {
+        for (const auto& [what, numbers] : numbers_) {
+            const std::string line = what + ": " + described(numbers);
+            std::cout << line << '\n';
+            EXPECT_LE(numbers.back() - numbers.front(), allowed(what)) << line;
+        }
+    }
+
+private:
+    /// Such as "40 at 2, 44 at 4, 45 at 6; grew most by 4, up to 4".
+    std::string described(const std::vector<long>& numbers) const {
+        std::ostringstream text;
+        text << numbers.front() << " at " << moments_.front();
+        long most = 0;
+        int upTo = 0;
+        for (std::size_t next = 1; next < numbers.size(); ++next) {
+            text << ", " << numbers[next] << " at " << moments_[next];
+            const long growth = numbers[next] - numbers[next - 1];
+            if (growth <= most) continue;
+            most = growth;
+            upTo = moments_[next];
+        }
+        if (most > 0) text << "; grew most by " << most << ", up to " << upTo;
+        return text.str();
+    }
+
+    std::vector<int> moments_;
+    std::map<std::string, std::vector<long>> numbers_;
+};
+
 class TheApplication : public OnASimulatedMac {
 protected:
-    using Numbers = std::map<std::string, long>;
-
     TheApplication() {
         const QString bundle = mac.applications() + "/Driver Manager.app";
         player::writeBundle(player::sampleApplication(), bundle, APPLICATION);
@@ -147,15 +201,20 @@
         order("count");
         EXPECT_TRUE(application->printed("\n"));
         const QByteArrayList counts = application->output().simplified().split(' ');
+        Numbers numbers{{"application, KiB", memoryOf(application->process())},
+                        {"application, KiB on the heap", counts.value(2).toLong() / 1024},
+                        {"application, descriptors", descriptorsOf(application->process())},
+                        {"application, objects", counts.value(1).toLong()},
+                        {"System Settings, KiB", memoryOf(settings.process())},
+                        {"System Settings, descriptors", descriptorsOf(settings.process())}};
+        numbers.merge(heldByMac());
+        return numbers;
+    }
+    /// The part of it that needs no application: the service, and the names on the bus.
+    Numbers heldByMac() {
         const qint64 service = mac.processOfService();
-        return {{"application, KiB", memoryOf(application->process())},
-                {"application, KiB on the heap", counts.value(2).toLong() / 1024},
-                {"application, descriptors", descriptorsOf(application->process())},
-                {"application, objects", counts.value(1).toLong()},
-                {"service, KiB", memoryOf(service)},
+        return {{"service, KiB", memoryOf(service)},
                 {"service, descriptors", descriptorsOf(service)},
-                {"System Settings, KiB", memoryOf(settings.process())},
-                {"System Settings, descriptors", descriptorsOf(settings.process())},
                 {"bus, names", mac.connection().interface()->registeredServiceNames().value().size()}};
     }
 
@@ -190,31 +249,30 @@
     ASSERT_TRUE(settings->printed("open"));
     ASSERT_NO_FATAL_FAILURE(start());
     const int rounds = longOr(10'000, 10);
-    Numbers first;
+    Course course;
     for (int round = 1; round <= rounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(goRound());
-        if (round == rounds / 5) first = held(*settings);
-    }
-    for (const auto& [what, number] : held(*settings)) {
-        std::cout << what << ": " << first[what] << ", at the end " << number << '\n';
-        const bool isMemory = what.find("KiB") != std::string::npos;
-        EXPECT_LE(number - first[what], isMemory ? 1024 + rounds : 2) << what;
-    }
+        if (endsAFifth(round, rounds)) course.add(round, held(*settings));
+    }
+    course.expectGrowthWithin([rounds](const std::string& what) { return isMemory(what) ? 1024 + rounds : 2; });
 }
 
 TEST_F(TheApplication, IsForgottenWheneverItIsKilledAndThenShowsTheMacAgain) {
     const int kills = longOr(1'000, 5);
     ASSERT_NO_FATAL_FAILURE(useUntilKilled());
     const qint64 service = mac.processOfService();
-    const long memory = memoryOf(service);
-    const long descriptors = descriptorsOf(service);
-    for (int kill = 1; kill < kills; ++kill)
+    Course course;
+    course.add(1, heldByMac());
+    for (int kill = 2; kill <= kills; ++kill) {
         ASSERT_NO_FATAL_FAILURE(useUntilKilled());
-    std::cout << "service, KiB: " << memory << ", at the end " << memoryOf(service) << ", killed while it showed "
-              << testing::PrintToString(shown) << '\n';
+        if (endsAFifth(kill, kills)) course.add(kill, heldByMac());
+    }
+    std::cout << "killed while it showed " << testing::PrintToString(shown) << '\n';
     EXPECT_EQ(mac.processOfService(), service);
-    EXPECT_LE(memoryOf(service), memory + 1024);
-    EXPECT_LE(descriptorsOf(service), descriptors);
+    course.expectGrowthWithin([](const std::string& what) {
+        if (isMemory(what)) return 1024L;
+        return what == "bus, names" ? 2L : 0L;
+    });
     EXPECT_TRUE(shown.size() == 4 || kills < 1'000);
 }
 
